When the machine suspends during playback, the frames still queued in the ring are thrown away even on devices that could carry on from where they stopped. The play position also jumps ahead as if those frames had been heard, and the suspend counts as an underrun. Separately, when the device takes only part of a block, the rest is lost.

Playback should continue with its queue, position and underrun count intact where the device can resume, and behave as it does now where it cannot. A partly accepted block should be completed whenever the device still allows it.

Recover treats its two errors alike. For -EPIPE and for -ESTRPIPE it increments m_underruns and calls snd_pcm_prepare. That is right for an underrun, where the ring has run dry and there is nothing left to save. After a suspend the ring may still hold audio, and snd_pcm_prepare discards it. ALSA has snd_pcm_resume for exactly this case, and the present code never tries it there.

The second loss is in WriteBlock. It calls snd_pcm_writei once, or twice if the first call fails and Recover succeeds. A short count is added to m_framesWritten, the function returns 1, and the remaining frames are abandoned. The comment there puts this down to a ring that shrank, but I believe an underrun or a suspend in the middle of the transfer can also produce a short count. In that case ALSA reports what it managed to move, and the error appears on the next call.

For the suspend I try snd_pcm_resume first, and only for -ESTRPIPE. If it returns 0, the device continues with its queue, so Recover returns true without touching m_underruns. Any other result falls through to the present path: count it and prepare. That covers devices that do not support resuming. It also covers -EAGAIN, where the hardware is not awake yet, because the present code calls snd_pcm_prepare in that situation as well.

I considered waiting and repeating snd_pcm_resume while it returns -EAGAIN, which is a common pattern in ALSA programs. It does not suit this class, because its writes are meant never to wait and these functions run on the pacing thread. Falling back to snd_pcm_prepare costs the queue in that one case, which is no worse than today.

Resuming makes PlayedFrames matter more. At present any error from snd_pcm_delay sets delay to 0, so a suspended device reports every written frame as played. While the queue is always discarded afterwards, that value is merely early. Once the queue can survive, the position would leap forward during the suspend and fall back after the resume. AlsaPacer reads both PlayedFrames and Avail, and a position that moves backwards in unsigned arithmetic could look like a huge step to it.

PlayedFrames therefore has to recover from -ESTRPIPE itself and then ask for the delay again. I leave -EPIPE alone there, because an empty ring with delay 0 is the correct reading of an underrun, and the next Avail deals with the recovery. If the recovery ends in snd_pcm_prepare, the second reading finds an empty queue and the result is the same as today's.

Take a ring of 882 frames with m_framesWritten at 88200 and 600 frames queued when the machine suspends. Today PlayedFrames returns 88200, the next Avail prepares the device and returns 882, and Underruns rises by one. With a successful resume, PlayedFrames returns 87600, Avail returns about 282, and Underruns does not move. If snd_pcm_resume fails, the three results are the same as today's.

Avail currently allows one recovery and then returns whatever the second snd_pcm_avail_update gives. A resumed device has only a short queue, so it may run into an underrun almost at once, and the second reading could then be -EPIPE. Returning that would report a device that can be recovered as one that cannot. I allow two recoveries per call, which is enough for a suspend followed by an underrun and still keeps the call bounded.

In WriteBlock I replace the single write with a loop that continues behind the frames already accepted. The offset needs the size of a frame, and the class already has m_frameBytes for that, the bytes per interleaved frame. The loop ends when the block is complete, when snd_pcm_writei returns 0, when an error cannot be recovered, or when the two recoveries are used up. An -EAGAIN from a full ring is not something Recover handles, so the function returns 1 and does not spin.

The delicate case is a recovery after part of the block has been queued. If the device resumed, the first part is still in the ring and the loop simply carries on with the rest. If it was prepared, the ring is empty, and queueing only the tail would leave less than a block in it. The start threshold is two blocks, so a tail plus one block would not start the device, and the ring might have no room for another whole block. Playback could then stall for good.

For that reason I start the block again from its first frame after the ring has been emptied, and take the frames counted so far back out of m_framesWritten. The price is that a few frames may be heard twice if they had already played before the underrun. That is preferable to a stream that never starts, and an underrun is audible anyway. To tell the two outcomes apart I compare Underruns before and after Recover, because that count rises exactly when the resume did not happen. Recover can then keep its bool result, which Avail also relies on.

Take a stereo 16-bit block of 441 frames where the first write accepts 300. Today m_framesWritten grows by 300, 141 frames are lost and the result is 1. In the new version the second write starts 1200 bytes into the block and asks for 141 frames. If they are accepted, m_framesWritten has grown by 441 and the result is 0. If that write returns -EPIPE instead and the prepare succeeds, the 300 are subtracted, all 441 frames are written again, and the total growth is still 441.

The dependency between the start threshold and whole blocks is easy to break later, so I also state it beside the software parameters in Configure. The values passed there stay as they are. A caller notices two differences: a suspend that resumes cleanly is missing from Underruns, and WriteBlock returns 0 for a block completed in several writes. After a resume, Avail may also report less room than one block, so a block offered at that moment is refused, which is correct because the ring really is still occupied.

A test should use a substitute for the ALSA calls that can script their results. It should pin down a resume that succeeds, with the position and underrun count unchanged, and one that fails, with a single prepare and a count of one. For writes it should cover a short count followed by the rest, a short count followed by -EPIPE, and a short count followed by -EAGAIN, checking the data offset, the return value and FramesWritten each time. A device that fails with -EPIPE on every write should make WriteBlock return 1 after two recoveries inside the loop.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+// Recoveries tried before a call gives up: a device resumed after a suspend may run into an
+// underrun straight away, and that one has to be recovered as well.
+constexpr int kRecoveriesPerCall = 2;
+} // namespace
 
 int CAlsaPcm::Open(const std::string& pcmName)
 {
@@ -62,7 +69,9 @@
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    // Wake-ups only when a whole block fits; play once two blocks are queued.
+    // Wake-ups only when a whole block fits; play once two blocks are queued. An emptied ring
+    // has to be refilled with whole blocks: with a partial one in it, the threshold might not
+    // be reached before the next block is refused, and the device would never start.
     if (snd_pcm_sw_params_current(m_pcm, sw) < 0 ||
         snd_pcm_sw_params_set_avail_min(m_pcm, sw, blockFrames) < 0 ||
         snd_pcm_sw_params_set_start_threshold(m_pcm, sw, 2 * static_cast<snd_pcm_uframes_t>(blockFrames)) <
@@ -96,11 +105,16 @@
 
 bool CAlsaPcm::Recover(int error) noexcept
 {
-    if (error == -EPIPE || error == -ESTRPIPE) {
-        m_underruns.fetch_add(1, std::memory_order_relaxed);
-        return snd_pcm_prepare(m_pcm) == 0;
-    }
-    return false;
+    if (error != -EPIPE && error != -ESTRPIPE)
+        return false;
+    // A device that can resume plays on with its queue intact: nothing is lost, so nothing is
+    // counted.
+    if (error == -ESTRPIPE && snd_pcm_resume(m_pcm) == 0)
+        return true;
+    // An underrun, or a suspend the device cannot resume from (or not yet; the pacing thread
+    // does not wait for it). Preparing empties the ring.
+    m_underruns.fetch_add(1, std::memory_order_relaxed);
+    return snd_pcm_prepare(m_pcm) == 0;
 }
 
 long CAlsaPcm::Avail() noexcept
@@ -108,7 +122,8 @@
     if (m_pcm == nullptr)
         return -ENODEV;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
-    if (avail < 0 && Recover(static_cast<int>(avail)))
+    for (int recoveries = 0;
+         avail < 0 && recoveries < kRecoveriesPerCall && Recover(static_cast<int>(avail)); ++recoveries)
         avail = snd_pcm_avail_update(m_pcm);
     return avail;
 }
@@ -118,22 +133,46 @@
     const long avail = Avail();
     if (avail < static_cast<long>(frames))
         return 1;
-    snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, frames);
-    if (written < 0 && Recover(static_cast<int>(written)))
-        written = snd_pcm_writei(m_pcm, samples, frames);
-    if (written < 0)
-        return 1;
-    // Room was checked first, so a short count only comes from a device that shrank its ring
-    // meanwhile; the rest of the block is lost like a refused block.
-    m_framesWritten += static_cast<uint32_t>(written);
-    return static_cast<uint32_t>(written) == frames ? 0 : 1;
+    const char* const bytes = static_cast<const char*>(samples);
+    uint32_t queued = 0; // frames of this block the device has taken
+    int recoveries = 0;
+    // Room was checked first, so a short count means that the device was interrupted or shrank
+    // its ring meanwhile. The next write continues behind it or tells what happened.
+    while (queued < frames) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(m_pcm, bytes + static_cast<std::size_t>(queued) * m_frameBytes, frames - queued);
+        if (written > 0) {
+            queued += static_cast<uint32_t>(written);
+            m_framesWritten += static_cast<uint32_t>(written);
+            continue;
+        }
+        const uint32_t underruns = Underruns();
+        if (written == 0 || recoveries == kRecoveriesPerCall || !Recover(static_cast<int>(written)))
+            return 1;
+        ++recoveries;
+        // Counted means that the ring was emptied: the block starts again from its first frame,
+        // so that the ring holds whole blocks and reaches the start threshold. After a resume
+        // the first part is still queued and the rest follows it.
+        if (Underruns() != underruns) {
+            m_framesWritten -= queued;
+            queued = 0;
+        }
+    }
+    return 0;
 }
 
 uint32_t CAlsaPcm::PlayedFrames() noexcept
 {
     snd_pcm_sframes_t delay = 0;
-    if (m_pcm == nullptr || snd_pcm_delay(m_pcm, &delay) < 0)
-        delay = 0;
+    if (m_pcm != nullptr) {
+        int result = snd_pcm_delay(m_pcm, &delay);
+        // The queue of a suspended device may still be played. Taking it for empty would move
+        // the position ahead now and back again after the resume.
+        if (result == -ESTRPIPE && Recover(result))
+            result = snd_pcm_delay(m_pcm, &delay);
+        if (result < 0)
+            delay = 0;
+    }
     delay = std::clamp<snd_pcm_sframes_t>(delay, 0, m_framesWritten);
     return m_framesWritten - static_cast<uint32_t>(delay);
 }
